In CfgIniSection, ReadString and ReadInt each spell out the same three-part test for whether a key has a value: the section was accepted, the key is not null, and the document has the entry. That test relies on a separate validity flag, which has to be kept in step with the document pointer by hand. The trimming of the default and the number parsing also sit inline in the readers and hide their simple flow. Please state the lookup rule once, drop the redundant state and make both readers short. Results for callers must stay exactly as they are.

ReadString and ReadInt both ask the same question: is there a value for this key? Each answers it by testing values_->valid, then key against nullptr, then calling GetValue on values_->doc with values_->section. The two copies agree today, but the order of the tests matters, because doc may only be dereferenced after valid has been checked. A rule with that kind of dependency should be written in one place, so that a change to it cannot reach one reader and miss the other.

The valid flag is a second weakness. The constructor sets it to true in the same block that assigns section and doc, and the comment above Values says that doc is empty while valid is false. So the flag carries no information that doc does not already carry. It only creates an invariant that a reader of the code has to learn and a later change to the constructor has to preserve. A null doc can express "this section was refused" directly.

That replacement is safe only if an accepted section always gets a non-null document. The header of the profile document says that ProfileReadDocument gives an empty document when the file is missing or may not be read, so a missing file still produces a document and its lookups simply fail. If the function did ever give a null pointer, the present code would dereference it, whereas a test on doc would lead to the default. I do not count on that case, but the new test is no weaker there than the flag.

I put the lookup into a member function of Values, called Find, which takes the key and the string to fill. Values is defined in this source file and only declared in the class, so the public header needs no new declaration. A private method on CfgIniSection would do the same job but would have to be declared in the header, which every user of the class includes. A free function taking Values is awkward as well, because Values is a private nested type. Find also sits right beside the two members it reads, and that is where the null document needs explaining.

The other inline parts are of a different sort. Trimming the default and parsing the leading number do not depend on the section or the document at all. They are plain text functions, so they fit in the anonymous namespace as DefaultText and LeadingNumber. After that, ReadString reads as "find the value, otherwise take the default text", and ReadInt as "find the value, otherwise return the default, then parse". I leave the handling of an embedded zero in ReadString where it is, since it applies to a found value and only that reader needs it.

One difference between the readers must survive. ReadInt treats an empty value like a missing key and returns the default, while ReadString keeps an empty value that was found. For that reason the empty() test does not belong in Find; it stays in ReadInt next to the call. Folding it into the shared lookup would look tidier, but a key written with nothing after the equals sign would then give ReadString's default instead of an empty string. Callers such as the chapter list pass a special missing-key default, so that distinction probably matters to them.

For a concrete string case, take a missing key and the default "none" followed by a space and a tab. The present loop pops the tab and then the space, which leaves "none". DefaultText runs the same loop on the same text and also returns "none". A null default becomes an empty string in both forms. The blanks are stripped from the default alone, because a value that was found never passes through DefaultText.

For numbers, take the value "-5x". Now the sign sets negative, the loop reads the digit 5 and stops at x, and 0u - 5 gives 0xFFFFFFFB. LeadingNumber takes the same steps and gives the same result. The value "abc" has no leading digit and gives 0 in both forms, not the default, and I keep a comment about that in ReadInt because it is easy to mistake for an error. An empty value never reaches the parser, since ReadInt has already returned the default by then. The installer code passes kInstMissingCount as the default for most of its counts, so "missing" and "zero" have to remain distinguishable.

The constructor only loses its assignment to valid. The section name is still copied, sanitized and stored before the document is fetched, and a refused name leaves doc at its initial null. The comment on Values has to change with it, since the old one describes a flag that no longer exists. The new comment says what a null doc means, and Find carries its own line on when it answers false.

Tests should pin down behaviour, not structure. A section name longer than 260 characters should give the default from both readers, and so should a null key and a missing file. An existing key with an empty value should give ReadInt's default but an empty string from ReadString. It is also worth covering a default with trailing blanks, a signed number with trailing text, and a value without digits. All of these should pass both before and after the change, which is the point of the exercise.

@@ -19,13 +19,42 @@
 
 constexpr DWORD kSectionChars = MAX_PATH;
 
+// The default without its trailing blanks, as the profile read gives it; null counts as empty.
+std::u16string DefaultText(const WCHAR* defaultValue) {
+    std::u16string text = defaultValue ? defaultValue : u"";
+    while (!text.empty() && (text.back() == u' ' || text.back() == u'\t')) {
+        text.pop_back();
+    }
+    return text;
+}
+
+// The leading decimal number, as GetPrivateProfileIntW reads it; 0 when there are no leading
+// digits. Unsigned arithmetic wraps instead of overflowing: "-5" gives 0xFFFFFFFB.
+UINT LeadingNumber(const std::u16string& value) {
+    size_t i = 0;
+    bool negative = false;
+    if (value[0] == u'-' || value[0] == u'+') {
+        negative = value[0] == u'-';
+        ++i;
+    }
+    std::uint32_t number = 0;
+    for (; i < value.size() && value[i] >= u'0' && value[i] <= u'9'; ++i) {
+        number = number * 10u + static_cast<std::uint32_t>(value[i] - u'0');
+    }
+    return negative ? 0u - number : number;
+}
+
 } // namespace
 
-// While valid is false, doc is empty, so both readers test valid before they use doc.
+// doc stays null when the section name was refused.
 struct CfgIniSection::Values {
-    bool valid = false;
     std::u16string section;
     std::shared_ptr<const zelp::platform::IniDocument> doc;
+
+    // False when the section was refused, the key is null or the document has no such entry.
+    bool Find(const WCHAR* key, std::u16string& value) const {
+        return doc != nullptr && key != nullptr && doc->GetValue(section, key, value);
+    }
 };
 
 CfgIniSection::CfgIniSection(const WCHAR* section, const WCHAR* file) : values_(new Values) {
@@ -34,7 +63,6 @@
         WCHAR copy[kSectionChars + 1];
         lstrcpyW(copy, section);
         CfgSanitizeSectionName(copy);
-        values_->valid = true;
         values_->section = copy;
         values_->doc = zelp::platform::ProfileReadDocument(file);
     }
@@ -50,13 +78,8 @@
         return 0;
     }
     std::u16string value;
-    if (!values_->valid || key == nullptr ||
-        !values_->doc->GetValue(values_->section, key, value)) {
-        // The default without its trailing blanks, as the profile read gives it.
-        value = defaultValue ? defaultValue : u"";
-        while (!value.empty() && (value.back() == u' ' || value.back() == u'\t')) {
-            value.pop_back();
-        }
+    if (!values_->Find(key, value)) {
+        value = DefaultText(defaultValue);
     }
     // Cutting at an embedded zero keeps the returned count equal to the length of the terminated
     // string.
@@ -73,22 +96,9 @@
 
 UINT CfgIniSection::ReadInt(const WCHAR* key, INT defaultValue) const {
     std::u16string value;
-    if (!values_->valid || key == nullptr ||
-        !values_->doc->GetValue(values_->section, key, value) || value.empty()) {
+    if (!values_->Find(key, value) || value.empty()) {
         return static_cast<UINT>(defaultValue);
     }
-    // The leading decimal number, as GetPrivateProfileIntW reads it.
-    size_t i = 0;
-    bool negative = false;
-    if (value[0] == u'-' || value[0] == u'+') {
-        negative = value[0] == u'-';
-        ++i;
-    }
-    // Unsigned arithmetic wraps instead of overflowing: "-5" gives 0xFFFFFFFB. A value that has
-    // text but no leading digits gives 0, not the default.
-    std::uint32_t number = 0;
-    for (; i < value.size() && value[i] >= u'0' && value[i] <= u'9'; ++i) {
-        number = number * 10u + static_cast<std::uint32_t>(value[i] - u'0');
-    }
-    return negative ? 0u - number : number;
+    // A value that has text but no leading digits gives 0, not the default.
+    return LeadingNumber(value);
 }
